Scripts read a document through Name, FullName, Path, DocType and Saved, but the document base tests check these five together only for a new, unmodified document. Even there, a failed read of FullName or Path passes as the expected empty text. Please have the tests check all five after an edit, after a successful Save or Save As, and after a refused save, including a refused Save As onto a different read-only file. After closing, a kept reference should be shown to fail for each of the five, and also for a call by an already known member id.

The automation object is how a script sees a document, and the tests hardly look at it once the document starts to change. NamesAndTypes reads Name, FullName, Path, DocType and Saved for a new document titled "Grid1". After SetPathName it reads only Path through automation. The save tests check GetPathName, the file on disk and the recorded lines, but not what a script would read at that moment.

The reads that do exist also have a weakness. Member returns result.toUtf8() when the call succeeds and an empty std::string when it fails. NamesAndTypes expects "" for both FullName and Path of the untitled document, and it does not look at the HRESULT. If FullName were renamed or its getter began to fail, Member would return "" and the check would still pass.

The close test has a narrower gap. After OnCloseDocument it reads Name through the held reference and expects RPC_E_DISCONNECTED. Member goes through com::InvokeByName, which has to turn the name into an id first, and a disconnected dispatch object already refuses that lookup. The check therefore probably never reaches Invoke. A caller that looked up the id while the document was open takes exactly that other route, and it is the one where a stale document pointer would do harm.

I want one value that holds all five texts, so that a test states the complete expected state in one comparison. I call it Face, because the header of CqVanduDoc already speaks of the automation face of a document. It has one string per member and a defaulted equality operator. The code base already uses std::span, so C++20 is available. A stream operator labels each text, so a failing comparison says which member differs.

FaceOf fills this value from an IDispatch pointer. It calls Member with an HRESULT and puts "(failed)" in place of the text when the call fails. For the untitled document, a broken FullName gives "" today and satisfies the check. With FaceOf it gives "(failed)", which does not equal the expected "". Member can stay as it is, because the close test still needs the raw HRESULT.

I considered adding the missing Member checks one by one in each test. That would repeat five lines in many places and would keep the confusion between failure and emptiness unless each line also checked an HRESULT. A comparison of the whole Face also catches a member that changes when it should not, such as a Save As that alters DocType.

Most of the new checks concern a document that has a file, so a second helper, FaceOfFile, builds the expected value from the path. Name is the file name, FullName is the whole path, Path is the parent folder with a trailing "/", and DocType is "QVG". Saved is "True" or "False". NamesAndTypes keeps its expectations written out literally, so that at least one test does not depend on this derivation.

In NamesAndTypes the document is also marked modified and then unmodified again. For "Grid1" the expected texts go from "Grid1.QVG", "", "", "QVG", "True" to the same set with "False" at the end, and then back. Today nothing there reads Saved while the document is modified, so a Saved property that always answered "True" would pass. After SetPathName with "sales.qvg" the full set is compared, which keeps the existing Path expectation and adds the other four members.

In the Save As loop I take the dispatch pointer before the save, because a script holds its reference across the call. The document is marked modified first, so Saved has to move from "False" to "True". For the given name "v1.2/data", the file is "v1.2/data.QVG", so Name must be "data.QVG" and Path must end in "v1.2/". For "notes.txt", Name becomes "notes.txt" while DocType stays "QVG", because the type comes from the template and not from the file name.

The test with a quote in the path benefits as well. The recorded line doubles the quote, but the script must read the plain file name q"uote.qvg with a single one. I check the Face after the first save, again after a modification, and once more after DoFileSave. None of this should add a recorded line, so the existing comparison of the two lines stays as it is.

The read-only test saves onto the path the document already has. That shows the edits remain unsaved, but it cannot show whether a refused Save As keeps the former path, since the former and the requested path are the same. The header promises that the document keeps its former path after a refusal, so this deserves a test of its own with two different files.

In that test the document is first saved as "own.qvg", then modified, and then Save As onto the read-only "locked.qvg" must return false. The Face must still describe "own.qvg" with Saved at "False". I then overwrite "own.qvg" with other text and call DoFileSave, so its first line must become "saved", while "locked.qvg" still begins with "original". The record must hold only the first SaveAs and the later Save, because the refused call has nothing to repeat. Two tests now read the first line of a file, so that becomes a small helper. The comment in the fixture's destructor speaks of one read-only test, and it has to become plural.

For the close, I read the whole Face while the document is open, look up the id of Name, and show that a call by that id returns "Grid1.QVG". After OnCloseDocument each of the five names must give RPC_E_DISCONNECTED, and so must the call by the saved id. The loop traces the member name, so a failure points to the member concerned. I use EXPECT rather than ASSERT before the close, because an early return would leave the heap-allocated document registered in a template that is about to be destroyed.

No product code needs to change for this. The expectations follow from the checks already in these tests and from what the headers state about names, paths, types and disconnection. One assumption is that the text of FullName is exactly the document's path, which agrees with its being empty while the document has no path. The existing checks are kept, either as they stand or inside a comparison that is at least as strict.

@@ -44,7 +44,7 @@
     }
     ~DocumentBase() override {
         std::error_code ec;
-        // The read-only test leaves a file that some platforms will not delete until it is
+        // The read-only tests leave a file that some platforms will not delete until it is
         // writable again. In other tests the file does not exist; the error code takes that
         // failure, so nothing is thrown from the destructor.
         fs::permissions(folder / "locked.qvg", fs::perms::owner_all, ec);
@@ -64,6 +64,49 @@
     return SUCCEEDED(h) ? result.toUtf8() : std::string();
 }
 
+// What a script reads of a document through its automation object, taken together, so that a
+// check also notices a member that changed when it should have stayed.
+struct Face {
+    std::string name;
+    std::string fullName;
+    std::string path;
+    std::string docType;
+    std::string saved;
+    bool operator==(const Face&) const = default;
+};
+
+// For failure messages.
+std::ostream& operator<<(std::ostream& out, const Face& f) {
+    return out << "Name \"" << f.name << "\", FullName \"" << f.fullName << "\", Path \"" << f.path
+               << "\", DocType \"" << f.docType << "\", Saved \"" << f.saved << "\"";
+}
+
+// A member that cannot be read shows as "(failed)", which no expected face contains, so a failed
+// call is not taken for an empty property.
+Face FaceOf(IDispatch* object) {
+    const auto read = [object](const char16_t* name) {
+        HRESULT hr = S_OK;
+        std::string text = Member(object, name, &hr);
+        return SUCCEEDED(hr) ? text : std::string("(failed)");
+    };
+    return {read(u"Name"), read(u"FullName"), read(u"Path"), read(u"DocType"), read(u"Saved")};
+}
+
+// The face expected of a grid document whose file is path. The type is the template's, whatever
+// extension the file has.
+Face FaceOfFile(const std::string& path, bool saved) {
+    const fs::path file(path);
+    return {file.filename().string(), path, file.parent_path().string() + "/", "QVG",
+            saved ? "True" : "False"};
+}
+
+std::string FirstLine(const std::string& path) {
+    std::ifstream in(path);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
 TEST_F(DocumentBase, NamesAndTypes) {
     PlainDoc doc;
     doc.SetTitle("Grid1");
@@ -73,16 +116,19 @@
     grids.AddDocument(&doc);
     EXPECT_EQ(doc.GetDocName(), "Grid1.QVG");
     IDispatch* d = doc.GetIDispatch(false);
-    EXPECT_EQ(Member(d, u"Name"), "Grid1.QVG");
-    EXPECT_EQ(Member(d, u"FullName"), "");
-    EXPECT_EQ(Member(d, u"Path"), "");
-    EXPECT_EQ(Member(d, u"DocType"), "QVG");
-    EXPECT_EQ(Member(d, u"Saved"), "True");
+    const Face untitled{"Grid1.QVG", "", "", "QVG", "True"};
+    EXPECT_EQ(FaceOf(d), untitled);
+    // An edit shows in Saved and nowhere else.
+    doc.SetModifiedFlag(true);
+    EXPECT_EQ(FaceOf(d), (Face{"Grid1.QVG", "", "", "QVG", "False"}));
+    doc.SetModifiedFlag(false);
+    EXPECT_EQ(FaceOf(d), untitled);
     // From here the name is the file's own, in its own case, instead of the title with the
     // upper-case type added.
     doc.SetPathName(Path("sales.qvg"), false);
     EXPECT_EQ(doc.GetDocName(), "sales.qvg");
-    EXPECT_EQ(Member(d, u"Path"), folder.string() + "/");
+    EXPECT_EQ(FaceOf(d),
+              (Face{"sales.qvg", Path("sales.qvg"), folder.string() + "/", "QVG", "True"}));
     grids.RemoveDocument(&doc);
 }
 
@@ -100,12 +146,18 @@
         PlainDoc doc;
         grids.AddDocument(&doc);
         doc.SetTitle("Grid1");
+        // Taken before the save: a script holds its reference across the call, and must then
+        // read the new file from it.
+        IDispatch* d = doc.GetIDispatch(false);
+        doc.SetModifiedFlag(true);
+        EXPECT_EQ(FaceOf(d), (Face{"Grid1.QVG", "", "", "QVG", "False"}));
         // The recorded lines outlive one pass of the loop, and the comparison below is of the
         // whole list.
         Lines().clear();
         ASSERT_TRUE(doc.SaveAs(Path(c.given)));
         EXPECT_TRUE(fs::exists(Path(c.saved)));
         EXPECT_EQ(doc.GetPathName(), Path(c.saved));
+        EXPECT_EQ(FaceOf(d), FaceOfFile(Path(c.saved), true));
         EXPECT_EQ(Lines(),
                   std::vector<std::string>{"App.ActiveDocument.SaveAs \"" + Path(c.saved) + "\""});
         grids.RemoveDocument(&doc);
@@ -118,8 +170,14 @@
     // A quote in the path has to be doubled in the recorded line, or the script string would end
     // early.
     const std::string path = Path("q\"uote.qvg");
+    IDispatch* d = doc.GetIDispatch(false);
     ASSERT_TRUE(doc.DoSave(path, true)); // the first save of a new document
-    ASSERT_TRUE(doc.DoFileSave());       // the file exists now
+    // Only the recorded line doubles the quote; a script reads the name as the file has it.
+    EXPECT_EQ(FaceOf(d), FaceOfFile(path, true));
+    doc.SetModifiedFlag(true);
+    EXPECT_EQ(FaceOf(d), FaceOfFile(path, false));
+    ASSERT_TRUE(doc.DoFileSave()); // the file exists now
+    EXPECT_EQ(FaceOf(d), FaceOfFile(path, true));
     EXPECT_EQ(Lines(), (std::vector<std::string>{"App.ActiveDocument.SaveAs \"" +
                                                      Path("q\"\"uote.qvg") + "\"",
                                                  "App.ActiveDocument.Save"}));
@@ -142,14 +200,38 @@
               (std::vector<std::string>{"\nWARNING: Did not save " + path +
                                             " because existing file is read-only.",
                                         "Save to " + path + " failed.  File may be read-only."}));
-    std::ifstream in(path);
-    std::string content;
-    std::getline(in, content);
-    EXPECT_EQ(content, "original");
+    EXPECT_EQ(FirstLine(path), "original");
     // The refused saves leave the edits marked as unsaved, and record no line that a script could
     // repeat.
     EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(FaceOf(doc.GetIDispatch(false)), FaceOfFile(path, false));
     EXPECT_TRUE(Lines().empty());
+    grids.RemoveDocument(&doc);
+}
+
+TEST_F(DocumentBase, ARefusedSaveAsLeavesTheDocumentWithItsOwnFile) {
+    const std::string own = Path("own.qvg");
+    const std::string locked = Path("locked.qvg");
+    std::ofstream(locked) << "original\n";
+    fs::permissions(locked, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    PlainDoc doc;
+    grids.AddDocument(&doc);
+    IDispatch* d = doc.GetIDispatch(false);
+    ASSERT_TRUE(doc.SaveAs(own));
+    doc.SetModifiedFlag(true);
+    // The document must not take on the path it was refused.
+    EXPECT_FALSE(doc.SaveAs(locked));
+    EXPECT_EQ(FaceOf(d), FaceOfFile(own, false));
+    // The next plain Save therefore goes to the document's own file. Other text is put there
+    // first, so that the save is seen to write it.
+    std::ofstream(own) << "older\n";
+    ASSERT_TRUE(doc.DoFileSave());
+    EXPECT_EQ(FirstLine(own), "saved");
+    EXPECT_EQ(FirstLine(locked), "original");
+    EXPECT_EQ(FaceOf(d), FaceOfFile(own, true));
+    // The refused call is missing from the record.
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"App.ActiveDocument.SaveAs \"" + own + "\"",
+                                                 "App.ActiveDocument.Save"}));
     grids.RemoveDocument(&doc);
 }
 
@@ -159,16 +241,32 @@
     grids.AddDocument(doc);
     doc->SetTitle("Grid1");
     com::ComPtr<IDispatch> held(doc->GetIDispatch(false)); // as a script keeps it
-    doc->OnCloseDocument();                                // deletes the document
+    EXPECT_EQ(FaceOf(held.get()), (Face{"Grid1.QVG", "", "", "QVG", "True"}));
+    // A caller may look a member up once and go on calling it by its id.
+    char16_t nameMember[] = u"Name";
+    LPOLESTR names[] = {nameMember};
+    DISPID nameId = DISPID_UNKNOWN;
+    EXPECT_EQ(held->GetIDsOfNames(GUID_NULL, names, 1, 0, &nameId), S_OK);
+    com::Variant text;
+    EXPECT_EQ(com::InvokeById(held.get(), nameId, DISPATCH_PROPERTYGET, {}, &text), S_OK);
+    EXPECT_EQ(text.toUtf8(), "Grid1.QVG");
+    doc->OnCloseDocument(); // deletes the document
     EXPECT_EQ(Lines(), std::vector<std::string>{"App.Documents.Close \"Grid1.QVG\""});
     EXPECT_EQ(Messages(), std::vector<std::string>{
                               "Warning: Scripts have been reset to release an Active reference "
                               "to Grid1.QVG."});
-    HRESULT hr = S_OK;
-    // The held reference keeps the automation object alive after its document is gone, so the call
-    // must fail cleanly instead of reaching the deleted document.
-    Member(held.get(), u"Name", &hr);
-    EXPECT_EQ(hr, RPC_E_DISCONNECTED);
+    // The held reference keeps the automation object alive after its document is gone, so each
+    // call must fail cleanly instead of reaching the deleted document.
+    for (const char16_t* member : {u"Name", u"FullName", u"Path", u"DocType", u"Saved"}) {
+        SCOPED_TRACE(com::Variant(member).toUtf8());
+        HRESULT hr = S_OK;
+        Member(held.get(), member, &hr);
+        EXPECT_EQ(hr, RPC_E_DISCONNECTED);
+    }
+    // The calls above need a name lookup, which is refused already; with the id known from
+    // before the close, the call itself has to be refused.
+    EXPECT_EQ(com::InvokeById(held.get(), nameId, DISPATCH_PROPERTYGET, {}, &text),
+              RPC_E_DISCONNECTED);
 }
 
 TEST_F(DocumentBase, ABasicScriptClosesWithoutARecordedLine) {
